The CUPS job tests do not check how a medium's unprintable borders, given in hundredths of a millimetre, become margins in points. A wrong unit or two swapped sides would shift the printed page unnoticed, so the tests should cover this conversion, borderless media included.

The opening comment sums up what these tests cover, and it goes from resolutionForQuality straight to destinationRefusal without mentioning the borders of a medium. CupsJob.h also declares printableMargins, which takes left, top, right and bottom in hundredths of a millimetre and returns a QMarginsF in points. It is plain arithmetic with no print server involved, so it belongs with the other conversions tested here. Its mistakes would be quiet: the job would probably still go through, with the page placed wrongly on the paper.

I want expected values that a reader can check without a calculator. An inch is 2540 hundredths of a millimetre and also 72 points, so borders of 2540, 1270, 635 and 5080 should give 72, 36, 18 and 144. Treating the input as tenths of a millimetre would turn 2540 into 720, far from the expected value. Because the four widths all differ, exchanging top and right would give 18 where 36 is expected. Four equal borders would catch the wrong unit but not the exchange. Today the tests would catch neither mistake.

I compare each side separately with EXPECT_NEAR and a tolerance of 0.001 point, rather than comparing whole QMarginsF values. A failure then names the side that is wrong, and the order in which the implementation multiplies and divides does not matter. All the inputs come out as whole points, so the test takes no position on how fractions of a point might be rounded, which the declaration does not specify.

Zero needs its own cases. A medium with no borders should give null margins, not some minimum. A border of 1270 at the bottom alone should give 36 there and leave the top at 0, which shows that one side does not spread to the opposite one. The opening comment also has to mention printableMargins, or its summary would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Tests how print settings become CUPS job options through cupsJobOptions, how
- * resolutionForQuality picks a driver resolution for a quality, and how destinationRefusal decides
+ * resolutionForQuality picks a driver resolution for a quality, how printableMargins turns a
+ * medium's unprintable borders into points, and how destinationRefusal decides
  * whether a queue turns a job away. The optionOf helper returns "(none)" for an option that is
  * absent, so the tables can expect "not sent" the same way as any value. Each table case streams
  * its quality or paper code into the failure message, so a failing row can be told apart.
@@ -95,6 +96,22 @@
     EXPECT_EQ(optionOf(cupsJobOptions(s, {}, {}), "print-color-mode"), "color");
 }
 
+TEST(CupsJob, UnprintableBordersBecomeMarginsInPoints)
+{
+    // An inch is 2540 hundredths of a millimetre and 72 points. The four borders differ, so two
+    // sides that change places fail as well as a wrong unit.
+    const QMarginsF margins = printableMargins(2540, 1270, 635, 5080);
+    EXPECT_NEAR(margins.left(), 72.0, 0.001);
+    EXPECT_NEAR(margins.top(), 36.0, 0.001);
+    EXPECT_NEAR(margins.right(), 18.0, 0.001);
+    EXPECT_NEAR(margins.bottom(), 144.0, 0.001);
+    // A border on one side leaves the opposite side free, and a borderless medium has no margins.
+    const QMarginsF bottomOnly = printableMargins(0, 0, 0, 1270);
+    EXPECT_NEAR(bottomOnly.top(), 0.0, 0.001);
+    EXPECT_NEAR(bottomOnly.bottom(), 36.0, 0.001);
+    EXPECT_TRUE(printableMargins(0, 0, 0, 0).isNull());
+}
+
 TEST(CupsJob, OnlyAQueueThatRejectsJobsRefusesTheJob)
 {
     // Only an explicit "false" refuses; the reason, when not empty, follows the fixed text after a
